A filled group box gets the wrong background patch behind its caption unless it sits directly on the form or on its container. On a drawing board, a box inside a filled container shows the bare board background in the four rows above its fill. With a plain window between box and container, those rows also lack the container's fill. When only a plain window separates a registered container from the form, its own fill can go missing entirely. In these cases the patch should carry the fills that belong there, so captions blend with their surroundings. Boxes placed directly should look as they do now.

PaintInHost, PaintInContainer and PaintOnForm each copy source pixels and then lay fills over them. For a group box the area has two parts. The body starts kGroupBoxFillInset pixels down and takes the box's own fill. The strip above it should show whatever the box lies on, including the fill of a surrounding container. At present only PaintInContainer lays anything on that strip, and it does so under narrow conditions.

The first gap is in PaintInHost. When FindContainerIndex says the window is itself a container, the function calls ApplyOwnFill and returns. The container around the window is looked up only after that return, for plain controls. ApplyOwnFill fills just the body of a group box, so the strip keeps the board's background even when the box stands in a filled container on that board.

The second gap is in PaintInContainer. It takes the outer container from FindContainerIndex applied to GetParent(window). If the parent is a plain window lying inside the container, such as a page, that index is 0, so ContainerAt gives no record and the strip is not filled. A plain control in the same place is treated differently: it is filled from the containerNumber passed in, which probably names the container further up. The box and its neighbours therefore disagree.

The third gap is the order of look-ups in the same function. The window's own index is searched only if formNumber is already positive on entry. When it is 0, FindOwningSkinnedWindow supplies the form afterwards, but nobody goes back to look for the window in that form's list. FindCustomContainer is documented to write nothing when it recognises neither a form, a host nor a container behind the window, so a container on a plain panel probably arrives this way. It gets the frame pixels and no fill at all.

Here is an example for the first two gaps. The copied pixels are white, the outer container has fill RGB(255, 0, 0), the box has fill RGB(0, 0, 255), both at alpha 255, and the area is (0, 0, 100, 20). Under the present lines rows 0 to 3 stay white and rows 4 to 19 become blue. Under the new lines rows 0 to 3 become red and rows 4 to 19 are blue as before. In the third gap, with formNumber 0 on entry and no container around the box, all twenty rows are white today. Afterwards rows 4 to 19 are blue and rows 0 to 3 rightly stay white.

I want one place that knows how a group box divides an area, because the present split is why one path got the strip and another did not. ApplyOwnFill therefore takes a second record, the container under the window, which may be null. For a group box it fills the strip from that record if HasPositiveFill accepts it, and then fills the body from the box's own record. Any other kind still gets its own fill over the whole area, and the surrounding container plays no part.

The alternative is to copy the clipping code from PaintInContainer into PaintInHost. That code sets a clip, combines it with the body by kCombineXor, fills the whole area, resets the clip and sets another one. All of this only selects the first four rows, which a plain rectangle describes directly. CaptionStripOf returns that rectangle next to BodyOf, and FillArea can draw both without any clip. The path in ApplyOwnFill described the same rectangle as its clip, so it goes too, along with the gdip_path.h include that only it needed.

Without the clip, the rectangles themselves must be right for very low areas. For area (0, 0, 100, 3) BodyOf currently returns height -1. I limit the body height to 0, and CaptionStripOf limits the strip to the height of the area, so that patch is three rows of strip and no body. For an area away from the origin, such as (20, 10, 60, 30), the strip is 40 wide and covers rows 10 to 13. Those are the rows the old clip combination left open within the area.

In PaintInHost I move the existing FindContainerOfControl call ahead of the check for the window's own index and hand its result to ApplyOwnFill. The walk is given the host as its stop window, so a container that holds the board itself does not leak its fill onto a box on the board. A box standing directly on the board finds nothing and keeps the background in its strip. Plain controls use the same record as before and are still filled over the whole area.

In PaintInContainer I keep the direct parent as the first choice. FindContainerIndex accepts any registered parent, whereas FindContainerOfControl only stops at containers whose paint-as-container flag is set. Switching to the walk outright could therefore change boxes that are drawn correctly today. The new ContainerUnder walks further only when the parent is not registered. It also keeps the rule that a parent with kPropCanvasHostsChildren set contributes no fill.

I considered using the containerNumber argument as the fallback for the strip, since it is already at hand. However, it is 0 whenever FindCustomContainer writes nothing, and I would also have to make sure it never names the box itself. FindContainerOfControl is declared to skip the window itself, so it answers the question directly.

The own-index look-up now follows the resolution of the form, so it runs whether the form number came in or had to be found. A positive own index still takes precedence over containerNumber. For a plain control the index is 0 and containerNumber is used as before. A fill colour of 0 still returns right after the frame pixels are copied, so an unfilled box gains nothing in its strip; I leave that rule alone.

PaintOnForm needs only the extra argument. Its window lies straight on the form, so there is no container to pass, and null keeps the strip showing the frame. The existing distinction between a colour that is merely non-zero and one accepted by HasPositiveFill also stays in each path, because the painters appear to rely on it.

A test should place a filled group box in a filled container on a hosting board and read one pixel in row 3 and one in row 4. The same check belongs to a box on a plain window inside a container, and to a box on a plain panel on a form, where row 3 must be the frame colour. A box that is a direct child of its container should be pinned as well, since its strip is now drawn without the clip. An area three rows high should show only the outer fill.

@@ -5,13 +5,13 @@
  * window on the skinned form. Each path first copies the matching pixels of a source context,
  * either the form's frame context or a host canvas background, shifted by the window's position
  * there. Some paths then lay a container's translucent fill on top. A group box's fill starts 4
- * pixels down, so the strip behind its caption shows what lies under it.
+ * pixels down; the strip above it, behind the caption, shows what lies under the box: the copied
+ * pixels, with the fill of the container the box lies on laid over them.
  */
 #include "skin/controls/canvas_backgrounds.h"
 
 #include "gdiplus/gdip_brush.h"
 #include "gdiplus/gdip_graphics.h"
-#include "gdiplus/gdip_path.h"
 #include "skin/controls/background_sources.h"
 #include "skin/controls/container_record.h"
 #include "skin/controls/drawing_core.h"
@@ -47,34 +47,42 @@
     // Example: area (0, 0, 100, 50) gives a body at y 4 with height 46.
     RectF body = WholeOf(area);
     body.y += kGroupBoxFillInset;
-    body.height -= kGroupBoxFillInset;
+    // An area no higher than the inset has an empty body.
+    body.height = body.height > kGroupBoxFillInset ? body.height - kGroupBoxFillInset : 0.0f;
     return body;
+}
+
+RectF CaptionStripOf(const RECT& area)
+{
+    // The part BodyOf leaves out. Example: area (0, 0, 100, 50) gives a strip at y 0 with height 4;
+    // area (0, 0, 100, 3) is all strip.
+    RectF strip = WholeOf(area);
+    if (strip.height > kGroupBoxFillInset)
+        strip.height = kGroupBoxFillInset;
+    return strip;
 }
 
 void FillArea(GdipGraphics& graphics, const RectF& rect, const SkinContainerRecord& container)
 {
     GdipSolidBrush brush;
     brush.CreateSolidFill(MakeArgbColor(container.fillColour, container.fillAlpha));
-    // No clip of its own is set, so whatever clip the caller set on `graphics` limits the fill.
+    // No clip is set on `graphics`, so `rect` alone says which part of the area is filled.
     graphics.FillRectangle(brush, rect.x, rect.y, rect.width, rect.height);
 }
 
-// The window's own fill as a container: a group box's below the top of the area, clipped there.
-void ApplyOwnFill(HDC dc, const RECT& area, const SkinContainerRecord& container)
+// The window's own fill as a container. A group box's covers only the body of the area; the strip
+// above takes the fill of `under`, the container the box lies on (nullptr for none).
+void ApplyOwnFill(HDC dc, const RECT& area, const SkinContainerRecord& container, const SkinContainerRecord* under)
 {
     GdipGraphics graphics;
     graphics.CreateFromHDC(dc);
-    // A group box is filled, and clipped, only below the inset; any other kind fills the whole
-    // area.
-    const RectF rect = container.kind == kContainerKindGroupBox ? BodyOf(area) : WholeOf(area);
-    if (container.kind == kContainerKindGroupBox)
-        graphics.SetClipRect(rect.x, rect.y, rect.width, rect.height, kCombineReplace);
-    GdipPath path;
-    path.CreatePath();
-    path.AddPathRectangle(rect.x, rect.y, rect.width, rect.height);
-    GdipSolidBrush brush;
-    brush.CreateSolidFill(MakeArgbColor(container.fillColour, container.fillAlpha));
-    graphics.FillPath(brush, path);
+    if (container.kind != kContainerKindGroupBox) {
+        FillArea(graphics, WholeOf(area), container);
+        return;
+    }
+    if (HasPositiveFill(under))
+        FillArea(graphics, CaptionStripOf(area), *under);
+    FillArea(graphics, BodyOf(area), container);
 }
 
 void PaintOnForm(HWND window, HDC dc, const RECT& area, int formNumber)
@@ -83,7 +91,7 @@
     CopyArea(dc, area, FrameDcOf(formNumber), GetRectInCustomContainer(window));
     const SkinContainerRecord* own = ContainerAt(formNumber, FindContainerIndex(formNumber, window));
     if (own && own->fillColour != 0)
-        ApplyOwnFill(dc, area, *own);
+        ApplyOwnFill(dc, area, *own, nullptr);  // straight on the form: no container lies under it
 }
 
 void PaintHost(HWND window, HDC dc, const RECT& area)
@@ -106,16 +114,16 @@
         formNumber = FindOwningSkinnedWindow(window);
     if (formNumber == 0)
         return;
-    // A window that is itself a container gets only its own fill, never the fill of the container
-    // around it.
+    // The container holding the window within this host; the walk up ends at the host.
+    const SkinContainerRecord* around = ContainerAt(formNumber, FindContainerOfControl(formNumber, window, host));
+    // A window that is itself a container gets its own fill; the fill of the container around it
+    // shows only in the strip behind a group box's caption.
     if (const int own = FindContainerIndex(formNumber, window); own > 0) {
         if (const SkinContainerRecord* container = ContainerAt(formNumber, own); HasPositiveFill(container))
-            ApplyOwnFill(dc, area, *container);
+            ApplyOwnFill(dc, area, *container, around);
         return;
     }
-    // Otherwise the fill of the container holding the control within this host covers the whole
-    // area.
-    const SkinContainerRecord* around = ContainerAt(formNumber, FindContainerOfControl(formNumber, window, host));
+    // Otherwise the fill of the container around the control covers the whole area.
     if (HasPositiveFill(around)) {
         GdipGraphics graphics;
         graphics.CreateFromHDC(dc);
@@ -123,44 +131,40 @@
     }
 }
 
+// The container a window outside every host lies on: its parent or, when the parent is a plain
+// window, the nearest painting container further up; nullptr for none.
+const SkinContainerRecord* ContainerUnder(HWND window, int formNumber)
+{
+    HWND parent = GetParent(window);
+    // A parent with kPropCanvasHostsChildren set lays no container fill under the window.
+    if (GetWindowPropNumber(parent, kPropCanvasHostsChildren) != 0)
+        return nullptr;
+    int number = FindContainerIndex(formNumber, parent);
+    if (number == 0)
+        number = FindContainerOfControl(formNumber, window, nullptr);
+    return ContainerAt(formNumber, number);
+}
+
 void PaintInContainer(HWND window, HDC dc, const RECT& area, int formNumber, int containerNumber)
 {
-    // A container index of the window itself, when the form is known on entry, replaces the
-    // container number passed in.
-    int own = 0;
-    if (formNumber > 0) {
-        own = FindContainerIndex(formNumber, window);
-        if (own > 0)
-            containerNumber = own;
-    }
     if (formNumber == 0)
         formNumber = FindOwningSkinnedWindow(window);
     if (formNumber == 0)
         return;
     CopyArea(dc, area, FrameDcOf(formNumber), GetRectInSkinnedWindow(window));
-    const SkinContainerRecord* container = ContainerAt(formNumber, containerNumber);
+    // A container index of the window itself replaces the container number passed in. It is looked up
+    // once the form is settled, so a container on a plain window of the form is found too.
+    const int own = FindContainerIndex(formNumber, window);
+    const SkinContainerRecord* container = ContainerAt(formNumber, own > 0 ? own : containerNumber);
     // A missing container, or fill colour 0, leaves just the copied frame pixels.
     if (!container || container->fillColour == 0)
         return;
+    if (own > 0) {
+        ApplyOwnFill(dc, area, *container, ContainerUnder(window, formNumber));
+        return;
+    }
     GdipGraphics graphics;
     graphics.CreateFromHDC(dc);
-    // Clipping to the whole area XOR the body leaves only the top strip. For area (0, 0, 100, 50)
-    // the outer container's fill covers rows 0..3 and the group box's own fill covers rows 4..49.
-    // A parent with kPropCanvasHostsChildren set skips the strip fill.
-    if (containerNumber == own && container->kind == kContainerKindGroupBox) {
-        // Above its frame line a group box shows the fill of the container it lies on.
-        HWND parent = GetParent(window);
-        const SkinContainerRecord* outer = ContainerAt(formNumber, FindContainerIndex(formNumber, parent));
-        const RectF body = BodyOf(area);
-        if (HasPositiveFill(outer) && GetWindowPropNumber(parent, kPropCanvasHostsChildren) == 0) {
-            graphics.SetClipRect(0, 0, static_cast<float>(area.right), static_cast<float>(area.bottom),
-                                 kCombineReplace);
-            graphics.SetClipRect(body.x, body.y, body.width, body.height, kCombineXor);
-            FillArea(graphics, WholeOf(area), *outer);
-            graphics.ResetClip();
-        }
-        graphics.SetClipRect(body.x, body.y, body.width, body.height, kCombineReplace);
-    }
     FillArea(graphics, WholeOf(area), *container);
 }
 
